In the random-edits benchmark, an array insert or removal that the library refuses goes unnoticed, so the run still reports figures for a workload it did not carry out. Such a refusal should stop the run with an error saying which edit failed, at what position and why. Runs without a refusal must keep the same draws and results.

Both array branches cast the outcome of their call to void. `arr.insert` and `arr.remove_range` return `Result<void>`, which carries an error code and message such as index out of range, and that information is dropped. After a refusal the loop carries on, and every later draw that depends on the array length starts from a wrong length. The final figures then describe a different workload, with no hint of where it diverged.

The positions drawn are in range today: `rng.below(len + 1)` is at most `len`, and the removal runs only when `len > 0`. A refusal would therefore mean a fault in the library or in the drawing, and a benchmark should not measure past that. I prefer an exception to a line on stderr, because a printed warning would still leave a result that looks valid. The header says an uncommitted `WriteTxn` commits on destruction, so unwinding out of the loop is fine. The caller in the benchmark program probably does not catch the exception, so the process would terminate; that still has to be checked, but it is acceptable for a broken run.

The message needs the removal position, which is currently drawn inside the argument list. I move that draw into its own statement, still under `len > 0`, so an empty array takes no draw and the sequence stays aligned with the JavaScript version. The check sits inside the timed span, but on success it costs one call and one branch, and the message is built only on failure.

Suppose edit 12 inserts at 3 into an array of length 3 and the library wrongly refuses it. At present the loop simply continues; with the check, the run stops with "random_edits: edit 12: array insert at 3 (length 3) failed: " followed by the library's message. If the insert is accepted, both versions behave alike. A test should pin down that the state and `update_bytes` for a fixed `n` are unchanged.

@@ -34,6 +34,16 @@
   std::uint32_t a_;
 };
 
+// Stops the run when the array refuses an edit: the figures of a workload that was only partly
+// carried out would mislead. `len` is the array's length before the edit.
+void check_array_edit(const ycrdt::Result<void>& r, const char* op, int edit, std::uint32_t at,
+                      std::uint32_t len) {
+  if (r.ok()) return;
+  throw std::runtime_error("random_edits: edit " + std::to_string(edit) + ": array " + op + " at " +
+                           std::to_string(at) + " (length " + std::to_string(len) +
+                           ") failed: " + r.error().message);
+}
+
 }  // namespace
 
 RandomEditsResult random_edits(int n) {
@@ -63,11 +73,14 @@
       // len + 1 lets the position equal the length, which appends, and gives 0 for an empty array.
       std::uint32_t at = rng.below(len + 1);
       std::string v = "v" + std::to_string(rng.below(100));
-      (void)arr.insert(txn, at, {ycrdt::Any(v)});
+      check_array_edit(arr.insert(txn, at, {ycrdt::Any(v)}), "insert", i, at, len);
     } else if (r == 6) {
       std::uint32_t len = arr.length(txn);
       // An empty array takes no draw here, yet its transaction is still committed below.
-      if (len > 0) (void)arr.remove_range(txn, rng.below(len), 1);
+      if (len > 0) {
+        std::uint32_t at = rng.below(len);
+        check_array_edit(arr.remove_range(txn, at, 1), "remove", i, at, len);
+      }
     } else {
       std::string k = key('t', 20);
       ycrdt::TextRef t;
